The boot ROM model carries bytes in 16-bit words, high byte first, but it spells that order out again in the mass assign, the download, the memory read and the single-word writes and reads. The two dword commands also repeat the same pair of half writes. A slip in one copy would make commands disagree about the layout of memory. State the byte order once for each direction, and the dword layout once. Replies, refusals and memory contents must stay exactly as they are, including odd byte counts.

The same layout rule appears in five pieces of this code, each time in different arithmetic. `write_value` puts `v >> 8` at `addr` and `v` at `addr + 1`. `read_value` joins two `get` calls with a shift. The mass assign splits three words for `dsp` and three for `host` with indices `2 * i` and `2 * i + 1`. The download picks a half by `i % 2`, and the memory read steps by two and joins again. All five agree today, so this is no bug, but a reader has to check five forms to be sure of that.

The dword commands have a similar repetition one level up. Case 0x17 writes `word(2)` at `r.dword_addr` and `word(3)` at `r.dword_addr + 2`, and case 0x18 does the same with `word(0)` and `word(1)`. Which half goes first is a property of the processor's memory, not of either command, so it belongs beside `write_value`.

I want one function for bytes out of words. `word_byte` takes a pointer to the words and a byte index, and returns the high half for an even index and the low half for an odd one. It has to stand outside `Rom`, because the mass assign uses it on addresses that never reach the processor's memory. On top of it, `put_words` in `Rom` stores n bytes, which serves both the download and `write_value`.

The opposite direction becomes `get_words`, which returns n bytes as words. The memory read can assign its result straight to `out`, and `read_value` can take the first word of a two-byte read. That costs a small vector for each word read. I accept this in a simulator, because the alternative is a second joining expression, which is exactly what I am trying to remove.

I also consider a pair of plain helpers that only split and join a single word. They would shorten the expressions, but the download and the memory read would each keep their own loop, and the memory read its own handling of an odd count. Working on a run of bytes puts that case into the helper too. Going further and writing the download through `write_value` would be wrong: that function handles two bytes at a time, so an odd download would store one byte too many, and it also has the `st.words` fallback, which a download does not use.

The odd count is the case to watch. Take a download of 3 bytes at 0x08000000 with data words 0x1122 and 0x3344. The present loop stores 0x11, 0x22 and 0x33, and leaves the byte after them alone. With `put_words`, indices 0, 1 and 2 select the same three bytes, and 0x44 is never used. Reading 3 bytes back gives 0x1122 and 0x3300 at present, because the missing low byte is replaced by 0. `get_words` sizes its vector as (3 + 1) / 2, so 2 words, which start at zero, and it fills only the three bytes that were asked for. The result is again 0x1122 and 0x3300. A read of 0 bytes gives an empty `out` both ways.

A dword can straddle the end of a region. The second region starts at 0x08000000 and has size 0x00180000, so a dword at 0x0817FFFE has its first half inside and its second half at 0x08180000, which is outside. At present the first half lands in memory and the second in `st.words`, because each half goes through `write_value` separately. `write_dword` therefore has to make two `write_value` calls and must not store four bytes with `put_words`. That keeps the region decision per half, odd as a split dword may look.

The checks in front of the conversions stay where they are. The mass assign still requires at least 7 words before it looks at words 0 to 5. The download passes `w.data() + 3`, which skips the address and the count just as the index `3 + i / 2` does. Case 0x17 keeps its condition of at least 5 words before it writes, and it still records `r.dword_addr` in either case, so a following 0x18 finds the address.

Nothing changes for callers. The processor model calls `answer` with the same arguments and gets the same words, function code and `started` flag. `mp_mem_read` and `mp_mem_write` keep their signatures and work in plain bytes, so they need no conversion and are a good independent way to check the layout.

A test should pin down the byte order through that independent view. It can download the 3 bytes above, compare `mp_mem_read` with 0x11, 0x22, 0x33, 0x00, and then expect 0x1122 and 0x3300 from the ROM's own read. A dword write at 0x0817FFFE should show its first half in memory and its second half under 0x08180000 in the `words` map of `mp_boot_state`. For the mass assign, a MAC with six different bytes is worth using, because swapped halves would then fail to match and the host address would come out wrong.

@@ -27,6 +27,12 @@
                            {0x08000000u, 0x00180000u, false},
                            {0x09000000u, 0x00022000u, false}};
 
+// Byte i of the bytes carried in words, high byte first.
+uint8_t word_byte(const uint16_t* words, uint32_t i) {
+  uint16_t v = words[i / 2];
+  return static_cast<uint8_t>(i % 2 ? v : v >> 8);
+}
+
 struct Rom {
   std::mutex mu;  // taken inside the processor model's lock, never around it
   MpBootState st;
@@ -59,16 +65,33 @@
     return std::any_of(loaded.begin(), loaded.end(),
                        [&](const auto& e) { return addr >= e.first && addr - e.first < e.second; });
   }
+  // Stores n bytes carried in words.
+  void put_words(uint32_t addr, const uint16_t* words, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) put(addr + i, word_byte(words, i));
+  }
+  // n bytes as words, high byte first; an odd n leaves the last low byte 0.
+  std::vector<uint16_t> get_words(uint32_t addr, uint32_t n) const {
+    std::vector<uint16_t> words((n + 1) / 2);
+    for (uint32_t i = 0; i < n; i++) {
+      uint16_t b = get(addr + i);
+      words[i / 2] = static_cast<uint16_t>(words[i / 2] | (i % 2 ? b : b << 8));
+    }
+    return words;
+  }
   void write_value(uint32_t addr, uint16_t v) {
     if (region(addr, 2)) {
-      put(addr, static_cast<uint8_t>(v >> 8));
-      put(addr + 1, static_cast<uint8_t>(v));
+      put_words(addr, &v, 2);
     } else {
       st.words[addr] = v;
     }
   }
+  // Each half goes where its own address lies, in the memory or outside.
+  void write_dword(uint32_t addr, uint16_t first, uint16_t second) {
+    write_value(addr, first);
+    write_value(addr + 2, second);
+  }
   uint16_t read_value(uint32_t addr) const {
-    if (region(addr, 2)) return static_cast<uint16_t>(get(addr) << 8 | get(addr + 1));
+    if (region(addr, 2)) return get_words(addr, 2).front();
     auto it = st.words.find(addr);
     return it == st.words.end() ? 0 : it->second;
   }
@@ -125,11 +148,9 @@
     case 0x1B: {  // mass assign: DSP MAC, host MAC, the MCE protocol
       if (w.size() < 7 || w[6] != 0x889B) return refuse(kRomBadLength);
       uint8_t dsp[6], host[6];
-      for (int i = 0; i < 3; i++) {
-        dsp[2 * i] = static_cast<uint8_t>(w[i] >> 8);
-        dsp[2 * i + 1] = static_cast<uint8_t>(w[i]);
-        host[2 * i] = static_cast<uint8_t>(w[3 + i] >> 8);
-        host[2 * i + 1] = static_cast<uint8_t>(w[3 + i]);
+      for (uint32_t i = 0; i < 6; i++) {
+        dsp[i] = word_byte(w.data(), i);
+        host[i] = word_byte(w.data() + 3, i);
       }
       if (std::memcmp(dsp, own_mac, 6) != 0) return false;  // another processor's
       bool keep = s.rom;
@@ -163,10 +184,7 @@
       if (r.refuse_nth > 0 && --r.refuse_nth == 0) return refuse(kRomRefused);
       if (n == 0 || n > kMaxChunk || w.size() < 3 || n > (w.size() - 3) * 2) return refuse(kRomBadLength);
       if (uint16_t e = r.usable(at, n)) return refuse(e);
-      for (uint32_t i = 0; i < n; i++) {
-        uint16_t v = w[3 + i / 2];
-        r.put(at + i, static_cast<uint8_t>(i % 2 ? v : v >> 8));
-      }
+      r.put_words(at, w.data() + 3, n);
       r.loaded.push_back({at, n});
       s.chunks++;
       break;
@@ -181,9 +199,7 @@
       uint32_t at = addr_of(word(0), word(1)), n = word(2);
       if (n > kMaxChunk) return refuse(kRomBadLength);
       if (uint16_t e = r.usable(at, n)) return refuse(e);
-      out.clear();
-      for (uint32_t i = 0; i < n; i += 2)
-        out.push_back(static_cast<uint16_t>(r.get(at + i) << 8 | (i + 1 < n ? r.get(at + i + 1) : 0)));
+      out = r.get_words(at, n);
       return true;
     }
     case 0x0B:
@@ -194,14 +210,10 @@
       break;
     case 0x17:  // dword: its address, and with the value the write itself
       r.dword_addr = addr_of(word(0), word(1));
-      if (w.size() >= 5) {
-        r.write_value(r.dword_addr, word(2));
-        r.write_value(r.dword_addr + 2, word(3));
-      }
+      if (w.size() >= 5) r.write_dword(r.dword_addr, word(2), word(3));
       break;
     case 0x18:
-      r.write_value(r.dword_addr, word(0));
-      r.write_value(r.dword_addr + 2, word(1));
+      r.write_dword(r.dword_addr, word(0), word(1));
       break;
     case 0x10:  // checksum: passes when the address holds loaded code
       s.checksum_addr = addr_of(word(0), word(1));
